The tests for splitting scenes and writing subtitles repeat the same steps by hand: running the command line tool and checking that it ends with exit code 0, making a clip, and reading a subtitle file back through ffmpeg. The copies have drifted apart. Some print the program's error output when the run fails, while others report only that 1 is not 0, which says nothing about the cause. Please have each of these steps written once, and have a failed command line run report its exit code and error output. The existing checks must stay as strict as they are.

These tests do three chores over and over: they run the program at `CliPath()` and require exit code 0, they run the generator at `DvgenPath()` to make a clip, and they pass a subtitle file through ffmpeg to get its cues as text. Each chore is spelled out where it is needed, so the intent of a test is mixed with process handling.

The repetition has a practical cost, because the copies do not report failures equally well. The scene test and both subtitle tests keep the `ProcessResult` in `r` and stream `r.err` into the assertion. The two later `--vtt` runs and the two `/cd` runs that prepare the failure tests compare `RunProgram(...).exitCode` directly with 0. In that form the result is a temporary, and its error output is discarded before anyone can read it.

Take the run with `--no`, `--vtt` and the video, and suppose the program exits with 1 and writes a reason to its error output. At present the assertion reports that the exit code is 1 where 0 is expected, and the reason is lost. With the new check the same run reports "exit code 1: " followed by the program's own text. When the run exits with 0, both forms pass and the test moves on.

I want the success check as a function that returns `testing::AssertionResult`, named `CliSucceeds`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but that would weaken the flow: today these are `ASSERT_EQ` checks, so a failed run stops the test before it looks at files that were never written. By returning a result I can write `ASSERT_TRUE(CliSucceeds({...}))` at each call, which still stops the test there, and the failure is still attributed to the calling line.

The function takes only the argument list, since the program is always `CliPath()`. The braced lists of literals and `QString` values already convert to the `QStringList` parameter of `RunProgram`, so they convert to this parameter in the same way. The commas inside the braces also cause no trouble in the macro, because they sit within the parentheses of the function call.

The second duplicate is the reading of cues. The first subtitle test runs ffmpeg inline with `-f srt -` and strips carriage returns from the output, and the WebVTT test has a local lambda, `cuesOf`, that does exactly the same with the same arguments. I lift the lambda to a file-level function, `CuesOf`, and let both tests call it. The expected text in the first subtitle test stays as it is, so that comparison is as exact as before.

One detail changes in the first subtitle test: a failed ffmpeg run is an `ASSERT_EQ` there now, while `CuesOf` uses `EXPECT_EQ`, as the lambda does. A function that returns a `QString` cannot contain a fatal assertion, because those macros return nothing. The failure is still recorded, so the test still fails. The comparison that follows then probably adds a second failure, with whatever text ffmpeg managed to write. I accept that in exchange for a plain return value.

Because the WebVTT test reads two files, `ntsc.vtt` and `ntsc.srt`, I also put the file's path in front of ffmpeg's error output in `CuesOf`. Without it, a failure inside the shared function would point at the same source line for both files, and the reader would have to guess from ffmpeg's wording which one could not be read.

For the clips no new function is needed. The test support header already declares `GenerateClip`, which writes a path with the given options, fails the test when it cannot, and gives the path back. `OpenFolder::Clip` repeats that by hand, and the WebVTT test does so again for its NTSC clip, there without the error output. Both can pass their options to `GenerateClip` and use the returned path. The options keep their values and order; only the path moves out of the list into its own parameter.

For the NTSC clip this also replaces an `ASSERT_EQ` in the test body with a failure raised inside `GenerateClip`, which probably does not stop the caller. That is harmless here: if the clip is missing, the very next statement is an asserted run of the command line program on that path, so the test should stop there with the generator's failure already recorded. `Clip` only uses a non-fatal `EXPECT_EQ` today, so nothing becomes weaker there.

I keep runs that are not required to succeed out of this. `CliSucceeds` answers one question, whether the exit code is 0, and a test that wants a failure and a particular message needs the `ProcessResult` itself. Stretching the function to cover an expected exit code and an expected text would make it harder to read at the simple calls, which are the ones that repeat.

No new test case is called for, since what the program must do does not change. What has to hold is that each check keeps its values: 20, 25 and 15 decoded frames for the three scenes, the exact cue text, equal cues from the `.vtt` and `.srt` files, "mine" surviving the `--no` run, and the `WEBVTT` header after the `--yes` run. All of these comparisons stay in the test bodies, where a reader expects them. Only the steps that lead up to them move into shared functions.

@@ -24,23 +24,35 @@
   // A clip of tavrin-dvgen whose recording date jumps at frames 20 and 45
   // of 60.
   QString Clip(const QString& name, const char* type) const {
-    const QString path = Path(name);
-    const ProcessResult r =
-        RunProgram(DvgenPath(), {"--type", type, "--frames", "60", "--jump", "20=2005-06-14 11:00:00", "--jump",
-                                 "45=2005-06-15 09:00:00", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return path;
+    return GenerateClip(Path(name), {"--type", type, "--frames", "60", "--jump", "20=2005-06-14 11:00:00", "--jump",
+                                     "45=2005-06-15 09:00:00"});
   }
   QTemporaryDir dir;
 };
+
+// Whether the command line program ends with exit code 0 when run with
+// `arguments`; if not, the failure holds the exit code and the program's
+// error output.
+testing::AssertionResult CliSucceeds(const QStringList& arguments) {
+  const ProcessResult r = RunProgram(CliPath(), arguments);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// The cues of a subtitle file as ffmpeg reads them, written as SubRip with
+// bare line feeds. Fails the test when ffmpeg cannot read the file.
+QString CuesOf(const QString& file) {
+  const ProcessResult read = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "srt", "-"});
+  EXPECT_EQ(read.exitCode, 0) << file.toStdString() << ": " << read.err.toStdString();
+  return QString::fromUtf8(read.out).remove(u'\r');
+}
 
 TEST(CutScenesCommand, TheScenesOfTheDateScenesFileBecomeOneFileEach) {
   OpenFolder f;
   for (const char* type : {"1", "2"}) {
     SCOPED_TRACE(type);
     const QString video = f.Clip(QStringLiteral("clip%1.avi").arg(type), type);
-    const ProcessResult r = RunProgram(CliPath(), {"--yes", video, "/cd", "/c"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(CliSucceeds({"--yes", video, "/cd", "/c"}));
     const QString stem = f.Path(QStringLiteral("clip%1_scene_").arg(type));
     EXPECT_EQ(DecodedFrames(stem + "1.avi"), 20);
     EXPECT_EQ(DecodedFrames(stem + "2.avi"), 25);
@@ -56,13 +68,9 @@
   for (const char* type : {"1", "2"}) {
     SCOPED_TRACE(type);
     const QString video = f.Clip(QStringLiteral("subtitled%1.avi").arg(type), type);
-    const ProcessResult r = RunProgram(CliPath(), {"--yes", "--set", "FormatDatecode1=yyyy-mm-dd", "--set",
-                                                   "FormatDatecode2=hh:nn:ss", video, "/sr"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString srt = f.Path(QStringLiteral("subtitled%1.srt").arg(type));
-    const ProcessResult read = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", srt, "-f", "srt", "-"});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(read.out).remove(u'\r'),
+    ASSERT_TRUE(CliSucceeds({"--yes", "--set", "FormatDatecode1=yyyy-mm-dd", "--set", "FormatDatecode2=hh:nn:ss",
+                             video, "/sr"}));
+    EXPECT_EQ(CuesOf(f.Path(QStringLiteral("subtitled%1.srt").arg(type))),
               QStringLiteral("1\n00:00:00,000 --> 00:00:00,800\n2005-06-14\n10:20:30\n\n"
                              "2\n00:00:00,800 --> 00:00:01,800\n2005-06-14\n11:00:00\n\n"
                              "3\n00:00:01,800 --> 00:00:02,400\n2005-06-15\n09:00:00\n\n"));
@@ -74,20 +82,11 @@
 // 3.337 s, not 3.333 or 3.336).
 TEST(CutScenesCommand, WebVttCuesAreTheSubRipCues) {
   OpenFolder f;
-  const QString video = f.Path(QStringLiteral("ntsc.avi"));
-  ASSERT_EQ(RunProgram(DvgenPath(), {"--system", "ntsc", "--frames", "130", "--jump", "100=2006-08-12 14:03:21",
-                                     video})
-                .exitCode,
-            0);
-  const ProcessResult r = RunProgram(CliPath(), {"--yes", "--vtt", video, "/sr"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const auto cuesOf = [](const QString& file) {
-    const ProcessResult read = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "srt", "-"});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    return QString::fromUtf8(read.out).remove(u'\r');
-  };
-  const QString vtt = cuesOf(f.Path(QStringLiteral("ntsc.vtt")));
-  EXPECT_EQ(vtt, cuesOf(f.Path(QStringLiteral("ntsc.srt"))));
+  const QString video = GenerateClip(f.Path(QStringLiteral("ntsc.avi")),
+                                     {"--system", "ntsc", "--frames", "130", "--jump", "100=2006-08-12 14:03:21"});
+  ASSERT_TRUE(CliSucceeds({"--yes", "--vtt", video, "/sr"}));
+  const QString vtt = CuesOf(f.Path(QStringLiteral("ntsc.vtt")));
+  EXPECT_EQ(vtt, CuesOf(f.Path(QStringLiteral("ntsc.srt"))));
   EXPECT_TRUE(vtt.contains(QStringLiteral("00:00:03,003 --> 00:00:03,337\n14 Jun 2005\n10:20:33\n"))) << vtt.toStdString();
   EXPECT_TRUE(vtt.contains(QStringLiteral("00:00:03,337 --> 00:00:04,338\n12 Aug 2006\n14:03:21\n"))) << vtt.toStdString();
 
@@ -97,9 +96,9 @@
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
   mine.write("mine");
   mine.close();
-  ASSERT_EQ(RunProgram(CliPath(), {"--no", "--vtt", video}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds({"--no", "--vtt", video}));
   EXPECT_EQ(ReadBytes(path), "mine");
-  ASSERT_EQ(RunProgram(CliPath(), {"--yes", "--vtt", video}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds({"--yes", "--vtt", video}));
   EXPECT_TRUE(ReadBytes(path).startsWith("WEBVTT\r\n"));
 }
 
@@ -131,7 +130,7 @@
 TEST(CutScenesCommand, ASourceCutShortIsRefusedOnceAndKeepsTheOldSubtitles) {
   OpenFolder f;
   const QString whole = f.Clip("whole.avi", "1");
-  ASSERT_EQ(RunProgram(CliPath(), {"--yes", whole, "/cd"}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds({"--yes", whole, "/cd"}));
   const QByteArray bytes = ReadBytes(whole);
   const QString half = f.Path("half.avi");
   WriteBytes(half, bytes.left(bytes.size() / 2));
@@ -151,7 +150,7 @@
   const QString locked = f.Path("locked");
   ASSERT_TRUE(QDir().mkdir(locked));
   const QString video = f.Clip("locked/clip.avi", "2");
-  ASSERT_EQ(RunProgram(CliPath(), {"--yes", video, "/cd"}).exitCode, 0);
+  ASSERT_TRUE(CliSucceeds({"--yes", video, "/cd"}));
   for (const QString& file : {video, locked + "/clip.scn"})
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
